While a sequence is being saved, the progress dialog shows only a moving bar. An operator saving tens of thousands of frames cannot tell whether that means waiting half a minute or an hour, and so whether to stay or to abort. Please have the dialog's title, after its present text, show the percentage of frames written. Once the save has run for a couple of seconds, it should also show an estimate of the time left. Use digits only, because new wording would need translated resources. Saving must not slow down noticeably, and the bar, Abort and the host's progress events stay as they are.

During a save, the operator learns how far it has got from one call, progress_.SetProgress(position, count), which ViewSaveSteps::Progress makes whenever pace_ says it is due. The host gets the same information through SaveProgress, as frames written and frames in total. Neither carries any notion of time. The class reads GetTickCount64() only to pace its own work, so the elapsed time that an estimate needs is never kept.

The bar is enough for a short series and a poor guide for a long one. When 5000 of 100000 frames are written, the bar has moved by a twentieth, and the operator has to watch it against a clock to work out what that means. The saving loop already has everything needed for the estimate: the position, the count and a clock. What is missing is the starting time and a place to show the result.

The place I choose is the title of the dialog. CSaveProgressDlg offers SetProgressText, but that takes a string resource and two integers, and a new sentence would need a new resource and an identifier for it outside this unit. The title can be set through the window handle that the dialog base class already exposes. It is probably also what the operator sees when other windows cover the bar.

Words such as "remaining" would be text in one fixed language, whereas the dialog's messages come from string resources. I therefore append digits only: the percentage, then the time in brackets as minutes and seconds, with hours in front when there are any. The title that the dialog already has stays at the front, so the window remains recognisable to the operator and to anything that looks for the beginning of its title.

The estimate assumes that the frames still to come take as long on average as those already written. The remaining time is the elapsed time multiplied by the frames left and divided by the frames done. An average over only the latest frames would react faster to a disk that slows down, but it would need a history and would make the figure jump about. For deciding whether to wait, the average over the whole series is steady and good enough.

With 400 of 1000 frames written after 20 seconds, the dialog at present shows its bar at position 401 of 1000 and an unchanged title. With the new behaviour the bar is the same, and the title gains " - 40% (0:30)", because 20000 ms times 600 divided by 400 is 30000 ms. With 5000 of 100000 frames after 200 seconds, the estimate is 3800 seconds, and the title gains " - 5% (1:03:20)".

Progress is called before the frame at position is read and written, so the frames done are position - 1, the number that the host's SaveProgress event already receives. I use that number for the percentage as well as for the division. The title therefore speaks of frames written and does not reach 100% while the last one is still to come. At the first position the number is 0, so the estimate must be left out there even if two seconds have passed; otherwise the division would be by zero.

An estimate made from the first few frames would be misleading, since opening the first file or a cold disk cache can dominate it. I withhold the time until 2000 ms have passed and show only the percentage before that. The title changes at most once in 1000 ms, so a save that finishes within a second keeps its plain title. Started seconds count as whole ones, so 29001 ms reads as 0:30, which errs on the side of the longer wait.

Cost matters here, because the comment on kMessageLookMs already treats 45 us as worth saving per frame. The title is considered only inside the branch that pace_ opens, which is ten times a second by kProgressIntervalMs, with the last position in addition. A second ProgressPace then cuts this down to about one text change a second. Most frames therefore pay nothing for it, and the arithmetic is in 64 bits, so that a long save with a large count does not overflow the product.

The title is set before SetProgress, not after it. SetProgress lets pending messages through, and the comment above Progress warns that the window may close right there, so setting the title first avoids touching a dialog that has just gone. RunSave should create the title's owner next to the notes, immediately before the steps, so that the clock starts when the loop does. If the window has already closed by then, reading its title gives an empty text, and the separator is then left out.

I keep the title's state in a small class of its own instead of spreading a start time, a base text and a pace over ViewSaveSteps. RunSave hands it over by reference, in the way SavedFrameNotes is handed over now. Everything stays in the unnamed namespace, so no header changes, and the call to SaveSequence and the result stored in lastSave_ are untouched. The comment on ViewSaveSteps has to mention the title along with the bar.

A test can pin this down with a write function that takes a known time per frame and reads the dialog's title from inside it. The title should be unchanged during the first second, should then begin with the original text followed by a percentage, and should carry a bracketed time only after two seconds. Three seconds spent on the first of four frames is a good boundary case: the title should end in "25%" followed by about nine seconds in brackets. The sequence of SaveProgress events should be checked against the same pacing rule as now.

@@ -1,5 +1,6 @@
 // Saving a range of recorded frames through the image-file library, with progress and abort.
 #include <cstdio>
+#include <string>
 
 #include "acquisition/CCamView.h"
 #include "camera/CameraNaming.h"
@@ -21,18 +22,74 @@
 // The queue is looked at most this often: under Wine the look alone costs some 45 us, a tenth
 // of a frame written, and Abort is still taken well within a tenth of a second.
 constexpr std::uint32_t kMessageLookMs = 10;
+// The dialog's title changes at most this often: a figure that changes faster cannot be read.
+constexpr std::uint32_t kCaptionIntervalMs = 1000;
+// No time left is shown before this: the first frames alone say little about the rest.
+constexpr std::uint32_t kEstimateAfterMs = 2000;
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss"; a started second counts whole.
+std::wstring ClockText(std::uint64_t milliseconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  const std::uint64_t seconds = (milliseconds + 999) / 1000;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t hours = seconds / 3600;
+  std::wstring text = std::to_wstring(minutes);
+  if (hours != 0) text = std::to_wstring(hours) + L":" + twoDigits(minutes);
+  return text + L":" + twoDigits(seconds % 60);
+}
+
+// What the frames still to come take at the average pace of the done ones; done is not 0.
+std::uint64_t RemainingMs(std::uint64_t elapsedMs, std::uint32_t done, std::uint32_t count) {
+  return elapsedMs * (count - done) / done;
+}
+
+// The progress dialog's title during a series: its own text, the share of frames written and the
+// time left, as in "<title> - 40% (0:30)". Digits only, so there is nothing to translate.
+class SaveCaption {
+ public:
+  // The series starts at startMs; the dialog exists and has its own title.
+  SaveCaption(CSaveProgressDlg& dialog, std::uint64_t startMs)
+      : dialog_(dialog), startMs_(startMs), pace_(kCaptionIntervalMs, startMs) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog_.Handle(), title, 128);
+    title_ = title;
+  }
+  // With done of count frames written, at nowMs.
+  void Show(std::uint32_t done, std::uint32_t count, std::uint64_t nowMs) {
+    if (!pace_.Due(nowMs)) return;
+    std::wstring text = title_;
+    if (!text.empty()) text += L" - ";
+    text += std::to_wstring(std::uint64_t{done} * 100 / count) + L"%";
+    const std::uint64_t elapsedMs = nowMs - startMs_;
+    if (done != 0 && elapsedMs >= kEstimateAfterMs) {
+      text += L" (" + ClockText(RemainingMs(elapsedMs, done, count)) + L")";
+    }
+    SetWindowTextW(dialog_.Handle(), text.c_str());
+  }
+
+ private:
+  CSaveProgressDlg& dialog_;
+  std::uint64_t startMs_;
+  ProgressPace pace_;
+  std::wstring title_;
+};
 
 // The saving loop's hold on the view: frames from camera memory into the frame buffer, the
-// progress dialog's bar, its Abort seen once the queue is looked at after a frame, and the notes
-// on each frame written.
+// progress dialog's bar and title, its Abort seen once the queue is looked at after a frame, and
+// the notes on each frame written.
 class ViewSaveSteps : public SaveSteps {
  public:
-  ViewSaveSteps(CCamView& view, CSaveProgressDlg& progress, SavedFrameNotes& notes)
-      : view_(view), progress_(progress), notes_(notes),
+  ViewSaveSteps(CCamView& view, CSaveProgressDlg& progress, SaveCaption& caption,
+                SavedFrameNotes& notes)
+      : view_(view), progress_(progress), caption_(caption), notes_(notes),
         pace_(kProgressIntervalMs, GetTickCount64()), look_(kMessageLookMs, GetTickCount64()) {}
   // The bar's repaint lets messages through: the window may close right there.
   bool Progress(std::uint32_t position, std::uint32_t count) override {
     if (pace_.Due(position, count, GetTickCount64())) {
+      // Before the bar, whose repaint may be the end of the dialog.
+      caption_.Show(position - 1, count, GetTickCount64());
       progress_.SetProgress(position, count);
       if (view_.Events()) view_.Events()->SaveProgress(position - 1, count);
     }
@@ -56,6 +113,7 @@
  private:
   CCamView& view_;
   CSaveProgressDlg& progress_;
+  SaveCaption& caption_;
   SavedFrameNotes& notes_;
   ProgressPace pace_;
   ProgressPace look_;
@@ -129,7 +187,8 @@
                     static_cast<float>(settings_.OutputRate), width, height, depth};
   SavedFrameNotes notes(sequenceFacts_, job, images_.SetGFileText);
   if (properties_.frameLog && *properties_.frameLog != 0) notes.StartLog();
-  ViewSaveSteps steps(*this, progress, notes);
+  SaveCaption caption(progress, GetTickCount64());
+  ViewSaveSteps steps(*this, progress, caption, notes);
   lastSave_ = SaveSequence(job, images_.WriteGFile, steps);
   notes.Finish(lastSave_);
   return lastSave_.result;
